The start-up sync sends each active or suspended site's settings to the agent once. If that fails, for example because the agent is not up yet, the failure is logged and audited and the server keeps running old settings. The background sync should try the failed sites again a few times, with growing waits, and stop promptly at shutdown. A site that has since been deleted should be left alone. Keep the one audit entry from the first failure, log later failures, and log when a later attempt succeeds. Calling `siteEsitle` directly should still make a single pass.

The sync is a single pass. `siteEsitle` waits for `bekleme`, reads the list of active and suspended sites, runs `gonderim`, and then visits the sites one by one. When `hata` is not empty, it writes a log line and a `site_esitleme_hata` audit row and moves on. Nothing remembers which site failed, so the thread that `SyncSites` starts ends with that site still out of step.

This matters because the panel database is meant to be the source of truth. The failure most likely at start-up is also a passing one: the agent is probably still starting, or is being restarted along with the panel. In that case every site fails within the same short pass, and the stored records reach the server only through a later settings change or another panel start. A few more attempts over the following minutes cover this case well.

I keep `siteEsitle` as one pass and put the repetition in `SyncSites`. The benchmark and the tests call `siteEsitle` directly and expect it to return after its pass, and its return type is `void`, so it cannot report which sites remain. The body therefore moves into a file-local function, `esitlemeTuru`, which returns the numbers of the sites that failed. `siteEsitle` becomes the wait plus one call that ignores the result, and `SyncSites` uses the result to decide whether another round is needed.

A simpler idea is to retry each site on the spot inside the loop. I reject it because the loop takes the site's lock through `s.SiteKilit.Al(id)`, so waiting there would either hold up a settings change for that site or need the lock to be released and taken again. It would also delay every later site behind one broken one. Separate rounds let the healthy sites finish first, and no site lock is held during a wait.

A later round must not trust the old list, because minutes have passed and a site may be deleted or leave the two statuses. So each round runs the same query again, and `yalniz` narrows the rows to the numbers that failed before. A deleted site simply does not come back, and the domain used is the current one. If the list cannot be read in a later round, `esitlemeTuru` returns the set it was given, so that round costs one attempt but loses no site. If the very first read fails, the returned set is empty and the sync ends after its log line, as it does today.

Take site 7, with the agent down at the first pass and up thirty seconds later. At present the result is one log line, one audit row and a finished thread. With the change, the first round returns {7}. After one minute the second round sends the record, logs that the new attempt went through and returns an empty set, so the loop breaks before the five-minute wait. If site 7 is deleted during that first minute, the second round finds no row for it, sends nothing and also returns an empty set.

The waits are 1, 5 and 15 minutes, which makes at most three further rounds and 21 minutes of waiting in total. Only the first round writes the audit row. Repeating it would add up to three more rows per site for the same trouble, while the log still records each failed attempt. `gonderim` also belongs to the first round only, so later rounds get an empty function. It returns nothing, so `SyncSites` has no way to know whether the sending limits need to go out again.

The thread can now live much longer, so stopping needs care. The waits between rounds go through `dur.Bekle`, which returns false as soon as the stop comes, and the loop over the sites still checks `dur.Durdu()` before each one. The future from `SyncSites` becomes ready later than before when sites keep failing, but a stop during a wait releases it promptly. `SyncSites` now spells out the three-second first wait itself, because it no longer goes through the default argument of `siteEsitle`.

Tests should pin down that `siteEsitle` with a failing agent still makes one attempt and writes one audit row per site. For `SyncSites`, a useful check is that a stop during the first one-minute wait makes the future ready quickly. Checking a full later round through `SyncSites` would take over a minute of real time, so I would leave that out of the ordinary test run.

@@ -1,6 +1,9 @@
 // The start-up sync: the panel database is the source of truth for every
 // site's settings, so shortly after each start the panel pushes the stored
 // record of every active or suspended site to the agent, one after another.
+// Sites whose record did not get through are tried again a few times, with
+// longer and longer waits in between.
+#include <set>
 #include <thread>
 
 #include "db/db.h"
@@ -27,22 +30,33 @@
   return k;
 }
 
-void siteEsitle(Server& s, Durma& dur, const std::function<void()>& gonderim, std::chrono::milliseconds bekleme) {
-  if (!dur.Bekle(bekleme)) return;
+namespace {
+
+// The waits before each further round for the sites that failed.
+constexpr std::chrono::minutes kYenidenBekleme[] = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                                    std::chrono::minutes(15)};
+
+// One round of the sync; returns the numbers of the sites that failed. With
+// yalniz it is a further round: only those sites are sent, as far as they are
+// still active or suspended, and a failure is logged but not audited again.
+std::set<int64_t> esitlemeTuru(Server& s, Durma& dur, const std::function<void()>& gonderim,
+                               const std::set<int64_t>* yalniz) {
+  std::set<int64_t> kalan;
   // The whole list is read before any agent call.
   std::vector<std::pair<int64_t, std::string>> siteler;
   try {
     s.DB.Her("SELECT id, domain FROM sites WHERE status IN ('aktif', 'askida')", [&](const db::Sutunlar& c) {
       if (c.Bos(0) || c.Bos(1)) return;  // an unreadable row is skipped
+      if (yalniz && !yalniz->contains(c.Int(0))) return;
       siteler.emplace_back(c.Int(0), std::string(c.Metin(1)));
     });
   } catch (const std::exception& e) {
     metin::Gunluk(std::string("site eşitleme: ") + e.what());
-    return;
+    return yalniz ? *yalniz : kalan;  // a further round's sites stay due
   }
   gonderim();
   for (auto& [id, domain] : siteler) {
-    if (dur.Durdu()) return;
+    if (dur.Durdu()) return kalan;
     std::string hata;
     {
       auto kilit = s.SiteKilit.Al(id);
@@ -61,16 +75,34 @@
     }
     if (!hata.empty()) {
       metin::Gunluk("site eşitleme " + domain + ": " + hata);
-      s.DB.Audit(0, "site_esitleme_hata", domain + ": " + hata, "");
+      if (!yalniz) s.DB.Audit(0, "site_esitleme_hata", domain + ": " + hata, "");
+      kalan.insert(id);
+    } else if (yalniz) {
+      metin::Gunluk("site eşitleme " + domain + ": yeniden denemede tamam");
     }
   }
+  return kalan;
+}
+
+}  // namespace
+
+void siteEsitle(Server& s, Durma& dur, const std::function<void()>& gonderim, std::chrono::milliseconds bekleme) {
+  if (!dur.Bekle(bekleme)) return;
+  esitlemeTuru(s, dur, gonderim, nullptr);
 }
 
 std::future<void> Server::SyncSites(Durma& dur) {
   std::promise<void> bitti;
   auto f = bitti.get_future();
   std::thread([this, &dur, bitti = std::move(bitti)]() mutable {
-    siteEsitle(*this, dur, [this] { syncGonderim(*this); });
+    if (dur.Bekle(std::chrono::seconds(3))) {
+      auto kalan = esitlemeTuru(*this, dur, [this] { syncGonderim(*this); }, nullptr);
+      // No site's lock is held during these waits; a stop ends them at once.
+      for (auto bekleme : kYenidenBekleme) {
+        if (kalan.empty() || !dur.Bekle(bekleme)) break;
+        kalan = esitlemeTuru(*this, dur, [] {}, &kalan);
+      }
+    }
     bitti.set_value_at_thread_exit();
   }).detach();
   return f;
